`door_batch_user` is harder to follow than its job warrants. It collects lines and words into two containers and checks for a missing number in several separate ways, just to read one user number from DOOR.BAT. Please simplify it so the code follows the rule in its comment step by step. Its result must stay the same for every text, because it has to agree with the start script.

`door_batch_user` needs one line and at most two of its words, yet it stores much more than that. It pushes up to four lines into `lines`, checks the size, and uses only `lines[3]`. It then pushes every word of that line into `w` and walks the vector by index, with the bound `i + 1 < w.size()` so that `w[i + 1]` exists. The test `n.empty()` can never be true, because `words >> s` never delivers an empty word. The answer "no number" also comes from three places: too few lines, a bad word after the flag, and the end of the loop.

The streams already give everything in the right order, so I can drop both vectors. Four calls of `std::getline` into the same string leave the fourth line in it, and a call that fails means the text is too short, so the function returns -1. After that I read words until one matches `/U` or `-U`, and take the next word as the number. I considered a small helper that returns a vector of words, but it would keep the index arithmetic, which is the awkward part. Searching the raw line for "/U" would be wrong, because it would also match inside a longer word.

The delicate case is a line where the flag is missing or is the last word. If there is no flag, the skipping loop stops because the stream has failed, and the following `words >> n` fails as well. If the flag is last, the loop stops on it and `words >> n` finds nothing. Both cases therefore reach the same -1 as a malformed number. A successful read also guarantees that `n` is not empty, so `std::stoi` still gets only 1 to 5 digits. A CR at the end of the line is still dropped, because `>>` treats it as whitespace.

Take a fourth line of `CVPRO.BAT /U 12 /REMOTE /ANSI /M DOOR`. The present code stores seven words, matches at index 1 and returns 12; the new code reads three words and returns 12. For `CVPRO.BAT /LOCAL /U`, the present loop stops before it looks at the last word and falls through to -1. The new code does match `/U`, fails to read a number and returns -1. With `/U /U 12`, both versions take the second `/U` as the number and reject it, so only the first flag counts, as before.

Door handling compares this result with `UNUM`, so any difference in what is accepted would matter there. Tests should pin a text of only three lines, a fourth line without the flag, the flag as the last word, a lower-case `-u`, a CR line end, and the values 0, 32767, 32768 and a six-digit number. `<vector>` served only these two containers, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "core/config_options.h"
 #include "core/gensubs.h"
@@ -158,26 +157,23 @@
 // "-U" (any case), 1 to 5 digits of a number from 1 to 32767.
 int door_batch_user(const std::string& text)
 {
-    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; lines.size() < 4 && std::getline(in, line);)
-        lines.push_back(line);
-    if (lines.size() < 4)
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::getline(in, line))
+            return -1;
+    }
+    // Skip to the flag. Without one the words run out here, and reading the
+    // number below fails too.
+    std::istringstream words(line);
+    std::string w;
+    while (words >> w && !MATCH(w, "/U") && !MATCH(w, "-U")) {
+    }
+    std::string n;
+    if (!(words >> n) || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    std::istringstream words(lines[3]);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;)
-        w.push_back(s);
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        if (!MATCH(w[i], "/U") && !MATCH(w[i], "-U"))
-            continue;
-        const std::string& n = w[i + 1];
-        if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        int v = std::stoi(n);
-        return v >= 1 && v <= 32767 ? v : -1;
-    }
-    return -1;
+    int v = std::stoi(n);
+    return v >= 1 && v <= 32767 ? v : -1;
 }
 
 // Drop files name the caller, and CALLINFO.BBS may carry his password: they
